The test helper that lists a folder's files walks a raw C directory handle and closes it by hand, which is awkward to read. It should use standard C++, give the same names and still return an empty list for an unopenable folder. A read error midway should surface, not shorten the list.

`FilesIn` opens the folder with `opendir` in an `if` that also declares the handle, loops on a `readdir` assignment used as a condition, and calls `closedir` at the end. The filter on the first character does two jobs: it drops "." and "..", which `readdir` returns as entries, and it drops any hidden file. The handle has no owner, so if `push_back` threw, `closedir` would be skipped. A null from `readdir` also means either the end of the folder or an error, and the loop treats both as the end.

`std::filesystem::directory_iterator` fits this better than wrapping the `DIR*` in a `unique_ptr` with a custom deleter. The wrapper would fix the ownership but keep the assignment in the loop condition and the dependence on `<dirent.h>`. The iterator owns its handle and never yields "." or "..", so the dot check is left with hidden names alone. I keep that check, because listing hidden files would change what the helper returns, and that is a separate question.

The constructor needs care. Called with only a path, it throws when the folder cannot be opened, whereas the present comment promises an empty list that fails the comparison. The overload taking a `std::error_code` yields the end iterator in that case, so the loop body does not run. Advancing inside a range-based `for` still uses the throwing increment, so a read error partway through raises an exception instead of passing off a short list as complete. In a test that is the better outcome.

For a folder holding `copy.kvr` and `.hidden`, both versions return just "copy.kvr". For a path that does not exist, `opendir` returns null today and the list is empty; with the iterator the list is empty too. The order of names is unspecified either way. The existing comparisons with one expected name should be enough to pin this down, so I add no test for the helper itself.

@@ -4,11 +4,11 @@
 // server that stalls, and counts as neither done nor failed.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -56,12 +56,13 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    // Names that begin with a dot are left out, "." and ".." among them. A folder that cannot be
-    // opened gives an empty list, which fails the tests' comparison with one expected name.
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
+    // With the error code, a folder that cannot be opened gives an empty list instead of an
+    // exception, which fails the tests' comparison with one expected name.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        // Names that begin with a dot are left out; "." and ".." the iterator skips by itself.
+        if (name.front() != '.') names.push_back(name);
     }
     return names;
 }
